When a window's UI holds the terminal and a script hands a URL or a file to the desktop opener, the opener still inherits our standard input, output and error. It, or a program it starts, can take keys meant for the window or print over it. While the UI holds the terminal, the opener should read nothing from it, write nothing to it, and be unable to reach it as its controlling terminal. If that separation cannot be set up, the open should report failure. With no window holding the terminal, opening should work as it does today.

open_with_desktop rejects a target that holds a NUL, prepares a spawn_setup_t with clean signals and close_rest, and starts xdg-open. close_rest only closes descriptors from 3 up, and nothing places descriptors 0, 1 and 2. The opener therefore always gets our own standard streams. That is harmless from a plain console, but not while a window has the terminal in the UI's modes, because the opener is not waited for and runs alongside the window.

spawn already recognises half of this problem. When it is not waiting and ui_hooks::terminal_owned() is true, its default input case gives the child the null device, and the comment there says why: the child would read the keys meant for the window. Its output routing also sends output that is neither redirected nor shared with the console to the null device. The opener is the same kind of child, one left running, yet it gets neither protection. I use the same condition here, so both paths agree on when the terminal is off limits.

Replacing the three descriptors is necessary but not quite enough. An opener often hands over to another program, and a program that wants a terminal can open /dev/tty whatever its standard streams are. A session of its own removes the controlling terminal, so that open fails. posix_spawn supports this directly through POSIX_SPAWN_SETSID, which needs no extra process and no wrapper command such as setsid. The process is still our direct child in its new session, so adopting its pid for reaping should work as before.

Lending the terminal to the opener, as is done for a child we wait for, would be the wrong model. Lending only makes sense if we know when to take the terminal back, and nobody waits for the opener. Applying the separation unconditionally would be simpler, but it would hide an error message that xdg-open prints to a plain console, and it would change behaviour where no window is involved. So I leave that case alone.

The order of the steps matters. The new leave_terminal reads the current attribute flags and adds the session flag, so it has to run after clean_signals, which sets the flags outright. It also has to run before close_rest, since the null device sits at descriptor 3 or above and would otherwise be closed before it could be duplicated onto 0, 1 and 2. One descriptor opened O_RDWR serves all three streams. Because place treats a negative descriptor as "leave ours", a failed open of the null device must be caught first; otherwise the opener would silently keep the terminal. In that case open_with_desktop returns false, much as spawn returns -1 when it cannot open the null device for input.

Take the target "notes.txt" while a window holds the terminal. Under the present lines, xdg-open starts with the terminal as its input, output and error, and stays in our session. Under the new lines, all three descriptors refer to /dev/null and the process leads its own session, and the function still returns true if the start succeeds. With the same target and no window, terminal_owned() is false, null_device stays closed, leave_terminal is skipped, and the setup is the same as today. A target with a NUL still returns false before any of this happens.

The null device is now needed in three places with three access modes, so I give it a small helper, open_null, and use it in spawn as well. The flags spawn passes stay O_RDONLY for input and O_WRONLY for output and error, so its results do not change. The signature of open_with_desktop stays as it is, and the native in natives/processes.cpp, which tests its result for failure, needs no change.

A test can put a stub named xdg-open first on PATH that records where its descriptors 0, 1 and 2 point and whether /dev/tty opens. With terminal_owned set to a function returning true, the test should expect /dev/null three times and a failed open of /dev/tty. With it returning false, the descriptors should be the ones the test process itself has. Both cases should also check that the target arrives as the one argument.

@@ -95,6 +95,9 @@
     return fd;
 }
 
+// The null device: nothing to read, and what is written is dropped.
+fd_t open_null(int access) { return open_path("/dev/null", access); }
+
 bool make_pipe(fd_t* read_end, fd_t* write_end) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
@@ -147,6 +150,17 @@
     // fd -1 leaves the child our own descriptor.
     bool place(int fd, int standard) {
         return fd < 0 || posix_spawn_file_actions_adddup2(&actions, fd, standard) == 0;
+    }
+    // Keeps the child off our terminal: its standard streams are the null
+    // device, given open for reading and writing, and a session of its own
+    // leaves it no controlling terminal to open as /dev/tty. Runs after
+    // clean_signals, which sets the flags outright; this adds to them.
+    bool leave_terminal(int null_fd) {
+        short flags = 0;
+        return posix_spawnattr_getflags(&attr, &flags) == 0 &&
+               posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSID)) ==
+                   0 &&
+               place(null_fd, 0) && place(null_fd, 1) && place(null_fd, 2);
     }
     // After the placing: what we opened is close-on-exec already, but a
     // descriptor we were given open is not ours to hand on.
@@ -309,7 +323,7 @@
         // the keys meant for the window, from a terminal in the UI's modes:
         // it reads the null device instead.
         if (!waiting && ui_hooks::terminal_owned()) {
-            child_in = open_path("/dev/null", O_RDONLY);
+            child_in = open_null(O_RDONLY);
             if (!child_in.open_q()) return -1;
         }
         break;
@@ -324,7 +338,7 @@
             break;
         default:
             if (flags.console) return SHARED;
-            if (!null_device.open_q()) null_device = open_path("/dev/null", O_WRONLY);
+            if (!null_device.open_q()) null_device = open_null(O_WRONLY);
             return null_device.open_q() ? null_device.get() : FAILED;
         }
         return childs.open_q() ? childs.get() : FAILED;
@@ -368,8 +382,19 @@
 
 bool open_with_desktop(const std::string& target) {
     if (target.find('\0') != std::string::npos) return false;
+    // The opener runs on beside us, and may start a program that wants a
+    // terminal: while a window holds ours, neither may read its keys or
+    // print over it. With no window they share it, messages and all.
+    bool apart = ui_hooks::terminal_owned();
+    fd_t null_device;
+    if (apart) {
+        null_device = open_null(O_RDWR);
+        if (!null_device.open_q()) return false;
+    }
     spawn_setup_t setup;
-    if (!setup.ready || !setup.clean_signals() || !setup.close_rest()) return false;
+    if (!setup.ready || !setup.clean_signals()) return false;
+    if (apart && !setup.leave_terminal(null_device.get())) return false;
+    if (!setup.close_rest()) return false;
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
     pid_t pid;
     if (posix_spawnp(&pid, "xdg-open", &setup.actions, &setup.attr, argv, environ) != 0)
